The log tests say little about several things that LogSetup and LogCapture promise. No test switches the console off or gives it another pattern, passes a file pattern of its own, moves the file output to a second path, or stops it and goes on logging. The minimum level is not checked against a log file, and no capture is tried with several threads. A regression there would go unnoticed. Please cover these cases, and make sure that tests which change the console leave it in its default state for whichever test runs next.

LogSetup promises more than the tests ask of it. Its header says that the console can be switched off while the file and the captures still get every line, that both the console and the file take a pattern, that starting at another path replaces the output, and that the minimum level holds for every logger. LogCapture says that it collects lines from every logger and every thread. These are the promises I want to pin down, because a mistake in one of them loses log lines without any other sign.

The first obstacle is shared state. TearDown in the LogFile fixture calls StopFile, sets the minimum level back to Debug and removes the folder, but it does not touch the console. That is enough as long as no test changes the console. If a test called SetConsoleEnabled(false) and returned, the next test in the same process would read an empty string from stderr where it expects a line, and the failure would show up in the wrong test.

So TearDown also has to set the console pattern back to LogSetup::ConsolePattern and switch the console on. I prefer this to restoring at the end of each test body, because a failed ASSERT leaves the body at once, while TearDown still runs. The constant comes from LogSetup itself, so the test file keeps no second copy of the default pattern. The comments that describe what is put back have to mention the console as well.

Checking the console means capturing stderr, writing one entry and reading the text back. The new tests do this three times, so a small helper named ConsoleTextOf is worthwhile. It always writes a warning. The existing console check also uses a warning, and I do not want to assume that lower levels go to the same stream, since the headers do not say so.

The console switch needs a check on both sides. With the console off, writing "unheard" must give an empty string on stderr. With the console on again, writing "heard" must give "[Quiet] - heard" and a newline. The file and the capture must then hold both entries in order. Checking only the silent half would also pass if the switch stopped the logger altogether, and checking the return to normal shows that the switch works in both directions.

The console pattern gets a similar test. With the pattern "%*|%n|%v", a warning "table not found" from the logger Console must appear on stderr as "WARN |Console|table not found". The space after WARN comes from the extra flag that LogSetup documents, which pads the level to five characters. In the same test the file line must still read "[WARN ] [Console] - table not found" after its date, and the capture must hold that same text. This catches a setter that reaches every output instead of the console alone.

For the file pattern, I pass "%*|%n|%v" to StartFile and compare whole lines. An Info entry "short" must read "INFO |Pattern|short" and a Fatal entry "long" must read "FATAL|Pattern|long". Since this pattern has no date, I can compare the two lines exactly and do not need to cut off the first 24 characters, as the tests on the default pattern do. One level that needs padding and one that does not are enough here.

The minimum level deserves a full table instead of one more sample. The existing level test compares the lines of a capture, such as "[WARN ] [Early] - kept", so it says nothing about what reaches a file. I loop over the five levels as the minimum and, for each minimum, write one entry at each of the five levels. An entry is expected exactly when its level is at or above the minimum, and both IsEnabled and the file have to agree with that. MinLevel must also return the value that was just set.

The text of each entry in that table is the minimum and the level as numbers, for example "2/1" for an Info entry under a minimum of Warn. With the minimum at Warn, "2/0" and "2/1" must be missing, while "2/2", "2/3" and "2/4" must be in the file. Over all five minimums, 15 of the 25 entries remain. An implementation that compares with a strict "greater than" would lose "2/2", and the failed comparison would show which entry is missing. The file pattern is "%v", so each line is just that text. The loop ends with the minimum at Fatal, and TearDown already puts that back.

Moving the output to another path is where a half-finished switch could hide. The test makes one logger, writes to the first file, starts a second file in a folder that does not exist yet, and writes again with the same logger. Each file must then hold exactly one line, its own. If the old output stayed attached, the first file would have two lines. If loggers kept the outputs they were created with, the second file would be empty. Using a logger made before the switch is what makes the second mistake detectable.

Stopping is the simpler case. After StopFile, FilePath must be empty, a further entry must not reach the file, and the entry written before must still be there. In both path tests I compare FilePath with the expected file through fs::equivalent instead of comparing the two paths as text. The header does not say whether the path is returned exactly as it was given, and a normalised form of the same file should not fail the test. By the time of that check the file exists, which fs::equivalent needs.

The thread test belongs with the LogCapture tests and needs no file. Three loggers each write the numbers 0 to 19 from their own thread, so the capture must hold 60 entries after the threads are joined. The order between threads is undefined, so I do not compare one complete list. Within one thread the order is fixed, so I pick out the entries of each logger by name and expect "0" to "19" in sequence. That catches lost, doubled and reordered entries without making the test depend on scheduling.

I create the three loggers before the threads start. The header promises that a capture sees every thread, but it makes no statement about creating loggers concurrently, and the test should not rest on something that is not promised. The neighbouring capture test already shows that a logger older than the capture is seen, since its logger is created before the capture. The threads are joined before anything is compared, so the checks themselves run on one thread. The only new include this needs is the standard thread header.

I considered a separate fixture for the console settings, but those tests also need a file to show that it is unaffected, and LogFile already provides the folder and the cleanup. No existing check has to change. What remains to be confirmed is that the implementation keeps the promises in its headers, since the new expectations are taken from there and from the line formats that the present tests already state.

@@ -1,10 +1,10 @@
 /*
  * Checks the logging layer from two sides: lines in a log file under a temporary folder, and
  * entries held in memory by a capture. Several file tests read the file while the output is still
- * open, so they also rely on entries reaching the disk at once. The file output and the minimum
- * level belong to the whole process, which is why they are put back after use. The tests without a
- * file attach a LogCapture, whose lifetime bounds what it sees, and compare logger names, levels
- * and message text.
+ * open, so they also rely on entries reaching the disk at once. The file output, the minimum level
+ * and the console settings belong to the whole process, which is why they are put back after use.
+ * The tests without a file attach a LogCapture, whose lifetime bounds what it sees, and compare
+ * logger names, levels and message text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -49,7 +50,16 @@
     return lines;
 }
 
-// Each test gets its own folder and leaves the process without a file output.
+// What the console shows when `log` writes one entry. The entry is a warning, a level that the
+// console is known to put on stderr.
+std::string ConsoleTextOf(const eng::Logger& log, const std::string& message) {
+    ::testing::internal::CaptureStderr();
+    log.Warn(message);
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Each test gets its own folder and leaves the process without a file output, with the lowest
+// minimum level and with the console switched on in its default pattern.
 class LogFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,9 +74,11 @@
         _file = _dir / "Logs" / "GameLog.txt";
     }
     void TearDown() override {
-        // The output is closed before its folder is removed, and the level is reset for whichever
-        // test runs next in this process.
+        // The output is closed before its folder is removed, and the console and the level are
+        // reset for whichever test runs next in this process.
         eng::LogSetup::StopFile();
+        eng::LogSetup::SetConsolePattern(eng::LogSetup::ConsolePattern);
+        eng::LogSetup::SetConsoleEnabled(true);
         eng::LogSetup::SetMinLevel(eng::LogLevel::Debug);
         fs::remove_all(_dir);
     }
@@ -106,6 +118,37 @@
     // The date takes 23 characters, 19 up to the seconds and 4 for the comma and milliseconds;
     // with the space after it, the level column starts at 24.
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(lines[i].substr(24), expected[i]) << lines[i];
+}
+
+TEST_F(LogFile, FilePatternCanBeChosenAtTheStart) {
+    ASSERT_TRUE(eng::LogSetup::StartFile(_file, "%*|%n|%v"));
+    eng::Logger log("Pattern");
+    log.Info("short");
+    log.Fatal("long");
+    // Without a date in the pattern the whole lines can be compared.
+    EXPECT_EQ(SplitLines(ReadAll(_file)),
+              (std::vector<std::string>{"INFO |Pattern|short", "FATAL|Pattern|long"}));
+}
+
+TEST_F(LogFile, EachMinimumKeepsItsOwnLevelAndThoseAbove) {
+    ASSERT_TRUE(eng::LogSetup::StartFile(_file, "%v"));
+    eng::Logger log("Minimum");
+    const eng::LogLevel levels[] = {eng::LogLevel::Debug, eng::LogLevel::Info, eng::LogLevel::Warn,
+                                    eng::LogLevel::Error, eng::LogLevel::Fatal};
+    std::vector<std::string> expected;
+    for (eng::LogLevel minimum : levels) {
+        eng::LogSetup::SetMinLevel(minimum);
+        EXPECT_EQ(eng::LogSetup::MinLevel(), minimum);
+        for (eng::LogLevel level : levels) {
+            // "2/1" is an Info entry under a minimum of Warn.
+            std::string text =
+                std::to_string(static_cast<int>(minimum)) + "/" + std::to_string(static_cast<int>(level));
+            EXPECT_EQ(log.IsEnabled(level), level >= minimum) << text;
+            log.Write(level, text);
+            if (level >= minimum) expected.push_back(text);
+        }
+    }
+    EXPECT_EQ(SplitLines(ReadAll(_file)), expected);
 }
 
 // POSIX counts zones the other way round, so XYZ-13 is 13 hours ahead of UTC.
@@ -161,6 +204,37 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("first"), std::string::npos);
     EXPECT_NE(lines[1].find("second"), std::string::npos);
+}
+
+TEST_F(LogFile, AnotherPathReplacesTheOutput) {
+    const fs::path second = _dir / "Other" / "SecondLog.txt";
+    ASSERT_TRUE(eng::LogSetup::StartFile(_file));
+    // The same logger writes before and after the switch, so it must not hold on to the old output.
+    eng::Logger log("Switch");
+    log.Info("one");
+    ASSERT_TRUE(eng::LogSetup::StartFile(second));
+    log.Info("two");
+    EXPECT_TRUE(fs::equivalent(eng::LogSetup::FilePath(), second));
+
+    auto firstLines = SplitLines(ReadAll(_file));
+    auto secondLines = SplitLines(ReadAll(second));
+    ASSERT_EQ(firstLines.size(), 1u);
+    ASSERT_EQ(secondLines.size(), 1u);
+    EXPECT_EQ(firstLines[0].substr(24), "[INFO ] [Switch] - one");
+    EXPECT_EQ(secondLines[0].substr(24), "[INFO ] [Switch] - two");
+}
+
+TEST_F(LogFile, StoppedOutputGetsNoMoreLinesAndHasNoPath) {
+    ASSERT_TRUE(eng::LogSetup::StartFile(_file));
+    eng::Logger log("Stop");
+    log.Info("kept");
+    EXPECT_TRUE(fs::equivalent(eng::LogSetup::FilePath(), _file));
+    eng::LogSetup::StopFile();
+    EXPECT_TRUE(eng::LogSetup::FilePath().empty());
+    log.Info("missed");
+    auto lines = SplitLines(ReadAll(_file));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(24), "[INFO ] [Stop] - kept");
 }
 
 TEST_F(LogFile, NewRunEmptiesTheOldFile) {
@@ -241,6 +315,34 @@
     EXPECT_EQ(ReadAll(other), "keep me");
 }
 
+TEST_F(LogFile, ConsoleSwitchedOffLeavesFileAndCaptureComplete) {
+    ASSERT_TRUE(eng::LogSetup::StartFile(_file));
+    eng::LogCapture capture;
+    eng::Logger log("Quiet");
+    eng::LogSetup::SetConsoleEnabled(false);
+    EXPECT_EQ(ConsoleTextOf(log, "unheard"), "");
+    eng::LogSetup::SetConsoleEnabled(true);
+    EXPECT_EQ(ConsoleTextOf(log, "heard"), "[Quiet] - heard\n");
+
+    const std::vector<std::string> expected = {"[WARN ] [Quiet] - unheard", "[WARN ] [Quiet] - heard"};
+    EXPECT_EQ(capture.Lines(), expected);
+    auto lines = SplitLines(ReadAll(_file));
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(24), expected[i]) << lines[i];
+}
+
+TEST_F(LogFile, ConsolePatternLeavesFileAndCaptureInTheirOwn) {
+    ASSERT_TRUE(eng::LogSetup::StartFile(_file));
+    eng::LogCapture capture;
+    eng::LogSetup::SetConsolePattern("%*|%n|%v");
+    EXPECT_EQ(ConsoleTextOf(eng::Logger("Console"), "table not found"), "WARN |Console|table not found\n");
+
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"[WARN ] [Console] - table not found"}));
+    auto lines = SplitLines(ReadAll(_file));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(24), "[WARN ] [Console] - table not found");
+}
+
 TEST(EngineLog, RoutesEveryEntryTypeToEngineDebuggerAtItsLevel) {
     eng::LogCapture capture;
     eng::EngineLog::Message("m");
@@ -325,6 +427,30 @@
     EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"[WARN ] [Early] - kept", "[ERROR] [Late] - kept"}));
 }
 
+TEST(LogCapture, CollectsEveryThreadsEntriesInThatThreadsOrder) {
+    constexpr int PerThread = 20;
+    const std::vector<eng::Logger> loggers = {eng::Logger("First"), eng::Logger("Second"), eng::Logger("Third")};
+    eng::LogCapture capture;
+    std::vector<std::thread> threads;
+    for (const auto& log : loggers)
+        threads.emplace_back([&log] {
+            for (int i = 0; i < PerThread; ++i) log.Info(std::to_string(i));
+        });
+    for (auto& thread : threads) thread.join();
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < PerThread; ++i) expected.push_back(std::to_string(i));
+    auto entries = capture.Entries();
+    EXPECT_EQ(entries.size(), loggers.size() * PerThread);
+    // The threads may interleave in any way, so the order is compared for each logger by itself.
+    for (const auto& log : loggers) {
+        std::vector<std::string> messages;
+        for (const auto& entry : entries)
+            if (entry.logger == log.Name()) messages.push_back(entry.message);
+        EXPECT_EQ(messages, expected) << log.Name();
+    }
+}
+
 TEST(LogCapture, SeesOnlyWhatIsWrittenWhileItLives) {
     eng::Logger log("Window");
     log.Info("before");
